The four commands in `QMEX::CMD` build and read their packets with bare numbers. Command codes, body offsets and text widths stand as literals inside the constructors, setters and accessors, and the `GetOEM` code is written twice. Nothing relates these numbers to the packet sizes, or the `GetOEM` request fields to one another, so a mistyped offset compiles and only shows up as a wrong packet. Let this source file state each command's code and field positions once, and have the build reject a position that does not fit its packet. Packets sent and values read must stay exactly as they are.

The commands in `CMD` are fixed-layout packets, but in this source file the layout exists only as numbers at the point of use. The `GetStatus` constructor passes 0x0002 to `PrepareRequest`, `dateWord` reads a word at 18, `LegacyFlash` writes 4 at offset 8 and reads its text at 66, and `GetOEM` writes at 8, 16 and 24. To learn what a packet looks like, I have to collect these literals from several functions.

Two of the numbers are also repeated. The code 0x0129 stands in the `GetOEM` constructor and again in `SetRepositoryRequest`, which prepares the request afresh. Offset 16 stands in both `SetRepositoryRequest` and `SetOffset`. These pairs have to agree, because `SetOffset` relies on changing the same field that `SetRepositoryRequest` filled in. At present only care keeps them equal.

The deeper problem is that the offsets have no connection to the packet arrays. `tunlwire::put32` and `tunlwire::putText` take a pointer and an offset, and `m_request` is a plain pointer, so the array length is already lost when the field is written. The compiler knows that the `GetOEM` request has 152 bytes and the `LegacyFlash` request 12, but it is never asked to compare.

A concrete slip shows the cost. Suppose somebody types 10 instead of 16 for the byte offset in `SetRepositoryRequest`. With operation 7 and offset 2048, bytes 8 to 11 become 07 00 00 08, so the operation word reads as 0x08000007. That code compiles today, and the mistake appears only as a request with a nonsense operation. It should be a build error, since every number involved is a constant.

I therefore want each command's code and fields in one small layout struct near the top of the file, with the field positions as types. `WordAt<16>` is a 32-bit field at offset 16, and `TextAt<24, 128>` is a text field of 128 bytes. Their `Put` and `Get` functions take the packet by array reference, so the packet length is deduced and a `static_assert` can compare the end of the field with it. The byte work stays with the existing `tunlwire` helpers and `Reply::TextField`.

The obvious alternative is a set of named offset constants. That would remove the duplicates and improve the reading, but `put32(m_request, kOffset, value)` would still accept any number. Packed structs laid over the buffer would give names and sizes together, yet the comment in `wirebytes.h` says that no packet is ever reinterpreted as a struct, and I keep to that. A runtime check would be the wrong tool, because these positions never vary while the program runs.

Passing `requestPacket` and `responsePacket` instead of `m_request` and `m_response` is safe for these four classes. Their constructors hand exactly these arrays to `COMMAND`, so both names refer to the same bytes. In the const accessors `responsePacket` is a const array, which is why `Get` takes a reference to const bytes.

`PrepareRequest` needs similar attention. Its comment demands a size of at least 8, because the subtraction would otherwise wrap, but callers pass `sizeof(requestPacket)` with nothing enforcing that. `RequestSize` takes the array, asserts that it holds the header, and also asserts that it fits the 14 bits that the packet header has for the size when sending. The smallest requests here have exactly 8 bytes, so the lower bound has to be inclusive. `PrepareRequest` itself keeps its signature, since the BLOB commands call it with plain sizes, and its comment has to say that such callers remain responsible for the minimum.

The present numbers all satisfy the checks, some of them exactly. The `LegacyFlash` word ends at 8 + 4 = 12, which is the whole request. The file name ends at 24 + 128 = 152, again the whole request. The pass string takes its width from `sizeof(responsePacket) - 66`, which is 189 - 66 = 123, so the layout states 123 and the field ends at 189. The comparisons must therefore be "at most", not "less than".

Fitting the packet is not enough to catch the slip with offset 10, because a word at 10 ends at 14 and fits easily. For `GetOEM` I also assert that the fields follow one another: the operation ends at 12 before the byte offset begins at 16, and that ends at 20 before the file name begins at 24. With 10 in place of 16 the first comparison becomes 12 <= 10, and the build stops.

The reply of `GetOEM` has one relation worth stating too. `kMaxChunk` is 2048, and the reply reader takes the chunk data from offset 40, which together give 2088, the size of the reply packet. An assertion in `Chunk` records this, so changing the chunk limit without the packet fails to build. The call to `Reply::RepositoryChunk` and its checks on the stated length stay as they are.

For a correct call the bytes do not change. `SetRepositoryRequest(7, 2048, "fw.bin")` under the present lines clears the body, writes 07 00 00 00 at 8, 00 08 00 00 at 16, and the text at 24 followed by zeros. Under the new lines the same helpers are called with the same offsets in the same order, so the packet is identical. A following `SetOffset(4096)` writes 00 10 00 00 at 16 in both cases and leaves the operation and file name alone.

Some limits are deliberate. The single-byte accessors of `GetStatus`, such as `minorVersion`, live in the header and keep their indices there. I do not invent a meaning for the value 4 that `LegacyFlash` sends, so its name says only that it is the request word. The templates and layouts go into the unnamed namespace, because the commands in this file are their only users.

The layout checks need no runtime test, since a violation cannot be built. What a test should pin is that the packets are unchanged: a class derived from `GetOEM` can read the protected `m_request` and compare bytes 8, 16 and 24 after `SetRepositoryRequest` and again after `SetOffset`. A file name of 128 or more characters is a good extra case, since it must be cut to 127 with a NUL in byte 151. For `dateWord`, a reply with distinct bytes at 18 to 21 shows that the word is still read from the same place.

@@ -5,6 +5,9 @@
  * packet, retries once after a channel reset where the command allows it, and parses the reply.
  * Accessors read straight from the response buffer, so their values mean something only after a
  * successful Execute.
+ * The command codes and the positions of the body fields used here stand in one layout block per
+ * command; the packets are reached through these blocks, which check each position against the
+ * packet's size at compile time.
  */
 #include "qmexcommand.h"
 
@@ -21,6 +24,90 @@
 
 // Shared by the commands of all channels, hence atomic.
 std::atomic<uint32_t> g_sequence{0};
+
+constexpr size_t kHeaderBytes = sizeof(TUNLHDR);
+// A request states its own size in the low 14 bits of the header's Size field.
+constexpr size_t kMaxRequestBytes = 0x3FFF;
+
+// The size of a request packet in the form PrepareRequest takes. The array itself is passed, so a
+// packet that cannot hold its header or exceeds the Size field does not compile.
+template <size_t PacketBytes> constexpr uint16_t RequestSize(const uint8_t (&)[PacketBytes])
+{
+    static_assert(PacketBytes >= kHeaderBytes, "a request holds at least its header");
+    static_assert(PacketBytes <= kMaxRequestBytes, "a request fits the 14-bit size field");
+    return static_cast<uint16_t>(PacketBytes);
+}
+
+// A run of body bytes; offsets count from the start of the packet, header included.
+template <size_t Offset, size_t Width> struct BodySpan
+{
+    static_assert(Offset >= kHeaderBytes, "a body field starts after the header");
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + Width;
+};
+
+// A little-endian 32-bit field.
+template <size_t Offset> struct WordAt : BodySpan<Offset, sizeof(uint32_t)>
+{
+    template <size_t PacketBytes> static void Put(uint8_t (&packet)[PacketBytes], uint32_t value)
+    {
+        static_assert(WordAt::kEnd <= PacketBytes, "the field ends within the packet");
+        tunlwire::put32(packet, Offset, value);
+    }
+
+    template <size_t PacketBytes> static uint32_t Get(const uint8_t (&packet)[PacketBytes])
+    {
+        static_assert(WordAt::kEnd <= PacketBytes, "the field ends within the packet");
+        return tunlwire::get32(packet, Offset);
+    }
+};
+
+// A NUL-terminated text field of Width bytes.
+template <size_t Offset, size_t Width> struct TextAt : BodySpan<Offset, Width>
+{
+    template <size_t PacketBytes> static void Put(uint8_t (&packet)[PacketBytes], const char* text)
+    {
+        static_assert(TextAt::kEnd <= PacketBytes, "the field ends within the packet");
+        tunlwire::putText(packet, Offset, Width, text);
+    }
+
+    template <size_t PacketBytes> static std::string Get(const uint8_t (&packet)[PacketBytes])
+    {
+        static_assert(TextAt::kEnd <= PacketBytes, "the field ends within the packet");
+        return Reply::TextField(packet, PacketBytes, Offset, Width);
+    }
+};
+
+struct StatusLayout
+{
+    static constexpr uint16_t kCommand = 0x0002;
+    using DateWord = WordAt<18>; // reply
+};
+
+struct LegacyFlashLayout
+{
+    static constexpr uint16_t kCommand = 0x0050;
+    static constexpr uint32_t kRequestWord = 4;
+    using RequestWord = WordAt<8>;
+    using PassString = TextAt<66, 123>; // reply, up to its last byte
+};
+
+struct FandrilInfoLayout
+{
+    static constexpr uint16_t kCommand = 0x0124;
+};
+
+struct OemLayout
+{
+    static constexpr uint16_t kCommand = 0x0129;
+    using Operation = WordAt<8>;
+    using ByteOffset = WordAt<16>;
+    using FileName = TextAt<24, 128>;
+    static_assert(Operation::kEnd <= ByteOffset::kBegin && ByteOffset::kEnd <= FileName::kBegin,
+                  "the request fields do not overlap");
+    // Where Reply::RepositoryChunk finds the data of a reply.
+    static constexpr size_t kChunkData = 40;
+};
 
 } // namespace
 
@@ -78,9 +165,10 @@
 
 void COMMAND::PrepareRequest(uint16_t command, uint16_t size)
 {
-    // size must be at least 8, since the unsigned subtraction would wrap. The sequence field is
-    // written as 0 here and filled in at each exchange.
-    std::memset(m_request + 8, 0, size - 8u);
+    // size must be at least kHeaderBytes, since the unsigned subtraction would wrap. RequestSize
+    // checks this for the commands below; a caller that passes a plain number must see to it
+    // itself. The sequence field is written as 0 here and filled in at each exchange.
+    std::memset(m_request + kHeaderBytes, 0, size - kHeaderBytes);
     tunlwire::putHeader(m_request, size, 0, command, 0);
 }
 
@@ -134,7 +222,7 @@
 GetStatus::GetStatus(TUNL::Channel* channel)
     : COMMAND(channel, requestPacket, responsePacket, sizeof(responsePacket), 0, true, true)
 {
-    PrepareRequest(0x0002, sizeof(requestPacket));
+    PrepareRequest(StatusLayout::kCommand, RequestSize(requestPacket));
     // Given a channel, the object runs its command at once, so callers check its statuses rather
     // than a return value.
     if (channel != nullptr) {
@@ -144,53 +232,55 @@
 
 uint32_t GetStatus::dateWord() const
 {
-    return tunlwire::get32(m_response, 18);
+    return StatusLayout::DateWord::Get(responsePacket);
 }
 
 LegacyFlash::LegacyFlash(TUNL::Channel* channel)
     : COMMAND(channel, requestPacket, responsePacket, sizeof(responsePacket), 0, true, true)
 {
-    PrepareRequest(0x0050, sizeof(requestPacket));
-    tunlwire::put32(m_request, 8, 4);
+    PrepareRequest(LegacyFlashLayout::kCommand, RequestSize(requestPacket));
+    LegacyFlashLayout::RequestWord::Put(requestPacket, LegacyFlashLayout::kRequestWord);
 }
 
 std::string LegacyFlash::passString() const
 {
-    return Reply::TextField(m_response, sizeof(responsePacket), 66, sizeof(responsePacket) - 66);
+    return LegacyFlashLayout::PassString::Get(responsePacket);
 }
 
 GetFandrilInfo::GetFandrilInfo(TUNL::Channel* channel)
     : COMMAND(channel, requestPacket, responsePacket, sizeof(responsePacket), 0, true, true)
 {
-    PrepareRequest(0x0124, sizeof(requestPacket));
+    PrepareRequest(FandrilInfoLayout::kCommand, RequestSize(requestPacket));
 }
 
 // No reset and retry for this command: a failed exchange goes straight back to the caller.
 GetOEM::GetOEM(TUNL::Channel* channel)
     : COMMAND(channel, requestPacket, responsePacket, sizeof(responsePacket), 0, true, false)
 {
-    PrepareRequest(0x0129, sizeof(requestPacket));
+    PrepareRequest(OemLayout::kCommand, RequestSize(requestPacket));
 }
 
 void GetOEM::SetRepositoryRequest(uint32_t operation, uint32_t offset, const char* fileName)
 {
     // Clears the body again so that no field of an earlier request remains.
-    PrepareRequest(0x0129, sizeof(requestPacket));
-    tunlwire::put32(m_request, 8, operation);
-    tunlwire::put32(m_request, 16, offset);
-    tunlwire::putText(m_request, 24, 128, fileName);
+    PrepareRequest(OemLayout::kCommand, RequestSize(requestPacket));
+    OemLayout::Operation::Put(requestPacket, operation);
+    OemLayout::ByteOffset::Put(requestPacket, offset);
+    OemLayout::FileName::Put(requestPacket, fileName);
 }
 
 void GetOEM::SetOffset(uint32_t offset)
 {
     // Operation and file name stay as set, so a caller can step through a file by changing the
     // offset alone.
-    tunlwire::put32(m_request, 16, offset);
+    OemLayout::ByteOffset::Put(requestPacket, offset);
 }
 
 bool GetOEM::Chunk(const uint8_t** data, uint32_t* length) const
 {
     // The data pointer refers to this object's response packet, which the next Execute overwrites.
+    static_assert(sizeof(responsePacket) == OemLayout::kChunkData + kMaxChunk,
+                  "the reply packet holds exactly one chunk of the largest size");
     return Reply::RepositoryChunk(m_response, sizeof(responsePacket), data, length);
 }
 
